The SOCKS5 tests pin the refusal of a 256-byte host name, which its message calls too long with "at most 255", but not that a length of exactly 255 works. A limit that is off by one would go unnoticed and would reject valid settings. Please cover a user name, a password and a host name sent by name, each 255 bytes long, including the bytes the proxy receives.

The host name block with `ResolveDNS` off checks one side of a limit. It expects `Connect` to raise "Socks host name is too long (256 bytes; at most 255)" and expects the recorded connection to be empty. The message promises that 255 bytes are allowed, yet nothing there holds the client to that promise. If the client's length test used "greater or equal" by mistake, a 256-byte name would still be refused with the same text, and this block would still pass. User name and password go out behind length bytes too, so they probably share the same limit and deserve the same check.

The value 255 is also worth testing because it is the largest a single length byte can hold. A length that is truncated or handled as a signed value goes wrong at this end of the range, while short names such as "localhost" would not show it. For that reason I want to compare the whole wire image as well as see the connect succeed. With a 255-byte host and port 80, the expected bytes are the greeting 5, 1, 0, then 5, 1, 0, 3, 255, then the 255 name bytes and the two port bytes. Today the file refuses 256 at this point and says nothing about 255; with the new case, 255 has to connect and produce exactly that image.

For the credentials I use the recording proxy, started with a 255-byte user and a 255-byte password. It compares them itself, and the echo afterwards shows that the tunnel is usable. The expected record holds the greeting with two methods, then 1, 255, the user, 255, the password, and finally the ordinary CONNECT request for 127.0.0.1. Both fields are at the limit together, so a mistake in either length byte shifts what follows and shows up in the comparison.

The host name cannot go through that proxy, because a name of 255 times the letter h has no address to tunnel to. A scripted peer suits it better: it takes the 3-byte greeting, answers that no authentication is needed, takes a request of 262 bytes and grants it. The 262 comes from 5 bytes up to and including the length, 255 for the name and 2 for the port. If the client sent a shorter request, the peer would keep waiting and the client's receive time-out should end the test with a failure. `ResolveDNS` has to be off here, as in the refusal block, or the client would try to look the name up itself.

The scripted peer keeps draining after its steps, so `GetConnected` is checked while the connection is still up. I close the client before reading the record, since the peer may write its record when the connection ends; that timing still has to be checked in the peer script. The existing refusal checks stay as they are, so the host name limit is then pinned from both sides, at 255 and at 256.

@@ -112,6 +112,20 @@
   std::string message = MessageOf<SocketException>([&] { wrong->Connect(); });
   EXPECT_EQ(message, "Socks access denied");
   EXPECT_FALSE(wrong->GetConnected());
+}
+
+// The longest user and password a length byte can carry: each goes out whole behind the byte 255.
+TEST_F(ProxyTest, Socks5WithTheLongestUserAndPassword) {
+  const std::string user(255, 'u'), password(255, 'p');
+  RecordFile record;
+  PeerProcess proxy(PeerArgs("proxy", {"--record", record.Path(), "--user", user, "--password", password}));
+  ASSERT_TRUE(proxy.Ready());
+  auto vio = Client(proxy.Port(), svSocks5, "127.0.0.1", EchoPort(), user, password);
+  vio->Connect();
+  ExpectEcho(*vio, "with the longest credentials");
+  EXPECT_EQ(record.Lines()[0],
+            Concat({Bytes({5, 2, 0, 2}), Bytes({1, 255}), Bytes(user), Bytes({255}), Bytes(password),
+                    Bytes({5, 1, 0, 1, 127, 0, 0, 1}), PortBytes(EchoPort())}));
 }
 
 TEST_F(ProxyTest, Socks5TargetAddressKinds) {
@@ -514,6 +528,25 @@
   }
 }
 
+// One byte less than the refused host name: 255 bytes still go out whole behind their length byte.
+TEST(ProxyReplies, Socks5HostNameOfTheLongestLength) {
+  const std::string host(255, 'h');
+  RecordFile record;
+  // The CONNECT request is 262 bytes: 5 up to and including the length, 255 of name, 2 of port.
+  const std::string steps =
+      "[{\"recv\": 3, \"send\": [\"0500\"]}, {\"recv\": 262, \"send\": [\"050000017f0000010050\"]}]";
+  PeerProcess peer(PeerArgs("script", {"--steps", steps, "--tail", "drain", "--record", record.Path()}));
+  ASSERT_TRUE(peer.Ready());
+  auto vio = Client(peer.Port(), svSocks5, host, 80);
+  vio->ProxyOptions().ResolveDNS = false;
+  vio->Connect();
+  EXPECT_TRUE(vio->GetConnected());
+  // Ends the peer's draining, so its record is complete.
+  vio->Close();
+  EXPECT_EQ(record.Lines()[0],
+            Concat({Bytes({5, 1, 0}), Bytes({5, 1, 0, 3, 255}), Bytes(host), PortBytes(80)}));
+}
+
 TEST_F(ProxyTest, SystemSettingsChooseTheProxy) {
   RecordFile record;
   PeerProcess proxy(PeerArgs("proxy", {"--record", record.Path()}));
